The sweep window pairs its ten text fields and its three check boxes with the document's sweep settings by hand, once for reading the window and once for showing the settings. The three check boxes are named a third time where changes are connected. If a new field is entered in one place and forgotten in another, the code still compiles, but the value typed or loaded is silently lost. Each of these fields and boxes should be paired with its setting in a single place that connecting, reading and showing share. What users see, and what the document receives, should stay as it is.

The window and the document exchange a `TSweepSettings` in both directions. `Settings()` builds one from the controls, and `ShowSettings()` puts one back into them. Each function spells out the same thirteen pairs: three check boxes with a bool each, and ten line edits with a `QString` each. Connecting the change signals needs the same set of controls again. There the check boxes are listed by name among six casts to `QAbstractButton*`, while the line edits are found with `findChildren<QLineEdit*>()`.

The compiler cannot tell when these lists disagree, and a disagreement loses data because `ShowSettings()` ends with `doc_.SetSweep(Settings())`. Suppose an eleventh field is shown in `ShowSettings()` but forgotten in `Settings()`. The document's text reaches the widget, then `Settings()` returns a value whose member is still an empty `QString`, and that empty text goes straight back into the document. In the opposite case, where the field is read but never shown, the widget keeps its old text and that text overwrites what the document holds. Neither mistake gives a warning.

So I want each pair stated once. A pointer to a member expresses this directly: one names the control in `SweepWindow`, the other names the value in the settings. The controls are public members of the window, so a table in the anonymous namespace can refer to them without any change to the class. Both tables have the same shape, so one small template, `TLink`, serves the line edits with `QString` and the check boxes with `bool`. The types still protect me: a check box paired with a text member does not compile.

I considered a function that visits every pair with a callback, used once for reading and once for showing. It would need a const and a non-const form of the settings, or a template over both, and the connecting code would have to pass a settings object it has no use for. Finding the widgets by object name at run time would be worse, because a misspelt name would only show up while the program runs. Constant tables and plain `for` loops are shorter and can be read at a glance.

The three radio buttons stay outside the tables. They are not three independent values: together they give one `s.parameter`, which may also be unset, and showing them goes through `ShowChoice` with a comparison for each button. Forcing them into a control-and-value pair would need a different accessor for both directions. They do still need their `toggled` signal connected, so I loop over the three `QRadioButton*` members directly. With the check boxes connected from their own table, all six casts to `QAbstractButton*` become unnecessary.

Replacing `findChildren<QLineEdit*>()` with the field table narrows which widgets call `publish`. Today any line edit below the window triggers it, including one that `Settings()` does not read. Such a call can only hand over the same settings again, and `DesignDocument` announces a change only when there is one, so leaving those widgets out loses nothing. The ten fields that `Settings()` reads are exactly the ten in the table, so every text that reaches the document still has its connection.

Order matters when showing. The existing code sets the radio buttons first, then the check boxes, then the texts, because handlers attached to the choices probably affect the fields. I keep that sequence: the `ShowChoice` calls stay in front, the loop over the options follows, and the loop over the fields comes last. Within each table the entries follow the order in which `ShowSettings()` sets them now. `Settings()` only reads the controls, so it does not depend on the order.

Take a document with `decibel` true, `floor` "-40", `delay` true and `delayMs` "20". The present lines check `decibelBox` and `delayBox`, and write "-40" into `floorEdit` and "20" into `delayEdit`. The loops do the same through the entries for those four controls, and the closing `SetSweep(Settings())` reads the same four values back. If the user then types "-45" into `floorEdit`, `textChanged` calls `publish` as before, and the document receives `floor` as "-45" with the other values unchanged.

The difference appears when a setting is introduced later. At present a new text needs a line in `Settings()` and another in `ShowSettings()`, and a new check box also needs a place in the list of buttons to connect. With the tables, one entry covers connecting, reading and showing together. Forgetting that entry leaves the whole control without effect, which is noticed the first time someone uses it, instead of a control that works in one direction only.

A test should give the document a `TSweepSettings` with a different text in each of the ten members, so that two swapped entries cannot cancel out, and check every line edit against it. It should then type a new text into each field in turn and check that exactly the matching member of `doc_.Sweep()` changes. The three options need the same check one box at a time, since setting all of them to true would hide a swap. Clicking each radio button should still change `parameter`, because their connections are rewritten too.

@@ -12,6 +12,33 @@
 namespace {
 
 using S = platform::TSweepSettings;
+
+// A control of the window and the setting it shows. A control listed below is connected, read
+// and shown by its entry alone.
+template <typename TControl, typename TValue>
+struct TLink {
+  TControl* SweepWindow::*control;
+  TValue S::*value;
+};
+
+constexpr TLink<QCheckBox, bool> OptionLinks[] = {
+    {&SweepWindow::wholeTurnsBox, &S::wholeTurns},
+    {&SweepWindow::decibelBox, &S::decibel},
+    {&SweepWindow::delayBox, &S::delay},
+};
+
+constexpr TLink<QLineEdit, QString> FieldLinks[] = {
+    {&SweepWindow::turnsFromEdit, &S::turnsFrom},
+    {&SweepWindow::turnsToEdit, &S::turnsTo},
+    {&SweepWindow::pitchFromEdit, &S::pitchFrom},
+    {&SweepWindow::pitchToEdit, &S::pitchTo},
+    {&SweepWindow::circumferenceFromEdit, &S::circumferenceFrom},
+    {&SweepWindow::circumferenceToEdit, &S::circumferenceTo},
+    {&SweepWindow::stepCountEdit, &S::stepCount},
+    {&SweepWindow::anglePrecisionEdit, &S::anglePrecision},
+    {&SweepWindow::floorEdit, &S::floor},
+    {&SweepWindow::delayEdit, &S::delayMs},
+};
 
 void Show(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
@@ -33,14 +60,12 @@
   auto publish = [this] {
     if (!showingSettings_) doc_.SetSweep(Settings());
   };
-  for (QLineEdit* e : findChildren<QLineEdit*>())
-    connect(e, &QLineEdit::textChanged, this, publish);
-  for (QAbstractButton* b :
-       {static_cast<QAbstractButton*>(turnsButton), static_cast<QAbstractButton*>(pitchButton),
-        static_cast<QAbstractButton*>(circumferenceButton),
-        static_cast<QAbstractButton*>(wholeTurnsBox), static_cast<QAbstractButton*>(decibelBox),
-        static_cast<QAbstractButton*>(delayBox)})
-    connect(b, &QAbstractButton::toggled, this, publish);
+  for (const auto& link : FieldLinks)
+    connect(this->*link.control, &QLineEdit::textChanged, this, publish);
+  for (const auto& link : OptionLinks)
+    connect(this->*link.control, &QCheckBox::toggled, this, publish);
+  for (QRadioButton* radio : {turnsButton, pitchButton, circumferenceButton})
+    connect(radio, &QRadioButton::toggled, this, publish);
   connect(&doc_, &platform::DesignDocument::SweepChanged, this, [this] {
     if (!(doc_.Sweep() == Settings())) ShowSettings();
   });
@@ -51,19 +76,8 @@
   if (turnsButton->isChecked()) s.parameter = model::TSweepParameter::N;
   if (pitchButton->isChecked()) s.parameter = model::TSweepParameter::Alfa;
   if (circumferenceButton->isChecked()) s.parameter = model::TSweepParameter::O;
-  s.wholeTurns = wholeTurnsBox->isChecked();
-  s.decibel = decibelBox->isChecked();
-  s.delay = delayBox->isChecked();
-  s.turnsFrom = turnsFromEdit->text();
-  s.turnsTo = turnsToEdit->text();
-  s.pitchFrom = pitchFromEdit->text();
-  s.pitchTo = pitchToEdit->text();
-  s.circumferenceFrom = circumferenceFromEdit->text();
-  s.circumferenceTo = circumferenceToEdit->text();
-  s.stepCount = stepCountEdit->text();
-  s.anglePrecision = anglePrecisionEdit->text();
-  s.floor = floorEdit->text();
-  s.delayMs = delayEdit->text();
+  for (const auto& link : OptionLinks) s.*link.value = (this->*link.control)->isChecked();
+  for (const auto& link : FieldLinks) s.*link.value = (this->*link.control)->text();
   return s;
 }
 
@@ -75,19 +89,8 @@
   ShowChoice(turnsButton, s.parameter == model::TSweepParameter::N);
   ShowChoice(pitchButton, s.parameter == model::TSweepParameter::Alfa);
   ShowChoice(circumferenceButton, s.parameter == model::TSweepParameter::O);
-  wholeTurnsBox->setChecked(s.wholeTurns);
-  decibelBox->setChecked(s.decibel);
-  delayBox->setChecked(s.delay);
-  Show(turnsFromEdit, s.turnsFrom);
-  Show(turnsToEdit, s.turnsTo);
-  Show(pitchFromEdit, s.pitchFrom);
-  Show(pitchToEdit, s.pitchTo);
-  Show(circumferenceFromEdit, s.circumferenceFrom);
-  Show(circumferenceToEdit, s.circumferenceTo);
-  Show(stepCountEdit, s.stepCount);
-  Show(anglePrecisionEdit, s.anglePrecision);
-  Show(floorEdit, s.floor);
-  Show(delayEdit, s.delayMs);
+  for (const auto& link : OptionLinks) (this->*link.control)->setChecked(s.*link.value);
+  for (const auto& link : FieldLinks) Show(this->*link.control, s.*link.value);
   showingSettings_ = false;
   doc_.SetSweep(Settings());
 }
